The fault tests let some faulty runs through. If a progress line before the last one is cut short or blank, the run still counts as proper progress. When several calls on the same file fail in turn, only one of those runs is checked for the message naming the file. The write, open and read sweeps also pass if they reach the call limit without a run in which nothing fails. All three should fail the test. The translation memory test should stop at once if its undisturbed run fails. Otherwise a regression in error reporting could go unnoticed.

These tests make one call of the program fail at a time and judge what comes out. Their value depends on how strictly each faulted run is judged, so a check that accepts too much is a bug here, even if every test is green. I find three such checks, and one place where a test carries on after its preparation has failed.

The first is in `expectTold`. It takes the final line of the error stream as the message and compares the remaining lines with those of the undisturbed run. Each of them only has to satisfy `whole[i].starts_with(progress[i])`. That is right for the line the program was writing when it gave up, because such a line may be incomplete. It is too generous for the lines above it, which the program had already finished.

Take an undisturbed run with the lines "Places: 4", "Transitions: 4" and "Creating clauses: ". If a faulted run prints "Pl" and then "Transitions: 4" before its message, the present loop accepts both lines, since "Places: 4" starts with "Pl". An empty string in place of "Pl" passes as well, because every string starts with the empty one. With the new comparison both cases fail at line 1, while "Places: 4" followed by "Trans" is still accepted.

I put this comparison into a free function, `beginsAs`, which returns a `testing::AssertionResult`. The fixture could keep its loop with one more condition, but then the rule could only be exercised through a real faulted run. As a function on two vectors it can be tested with literal lines. It also covers the case of more progress lines than the undisturbed run has, which the present code handles with a separate `ASSERT_LE`, and its failure message names the offending line.

The second gap is in the tests that look for a particular message. They fetch one run with `hitOn` and pass it to `endsWith`, which requires status 1 and the expected last line. A file can be written or read in several calls, though, and each of those calls gets its own faulted run with the same `hit` text. The other runs for that file are only held to the general rule, which accepts any final line starting with "zervan: ".

Suppose two runs both hit a write to `netk5.cnf`. The first ends with "zervan: cannot write netk5.cnf: No space left on device", and the second with "zervan: something else". As long as `hitOn` hands over the first, which it probably does, the test passes today and the second message is never compared with the expected one. The new helper `isTold` goes through all the runs, picks out those with the given hit, and fails on the second.

I do not want to demand status 1 from every later hit. A failed read after the last data that matters could leave the program with a correct result, and these tests exist to allow exactly two endings: a right result, or a message. So `isTold` keeps the present strictness for the first hit and lets a later one pass if its status is 0. The sweep has probably already compared such a run with the undisturbed one. Any later hit with another status must end with the line that names the file.

A hit that never happens must still fail the test. `endsWith` gets this from its null check, together with the "never hit" failure that `hitOn` adds. `isTold` remembers whether it has met the hit at all and returns the same "never hit" message if it has not. `hitOn` stays, because the test for unopened output files looks at a single run and its status, not at a final line.

The third gap is in `hitEveryCall`. Its comment promises every call of the kind and then a run in which none fails any more. Its loop, however, simply counts from 1 to `last`, which defaults to `mostCalls`, that is 500. If all 500 runs hit something, the function returns them and says nothing, and the calls beyond that are never tried. Only the translation memory test compares the number of hits with the limit.

The default argument hides two different intentions. The test of memory running out while reading asks for 300 calls on purpose and expects to be cut off there, whereas the others mean to exhaust the calls. I therefore give the bounded loop its own name, `hitFirstCalls`, and let `hitEveryCall` run it up to `mostCalls` and require fewer hits than that. The comparison in the translation memory test then moves into the helper with the same bound, so that nothing is lost there and the write, open, read and fork sweeps gain it.

This can only turn a test red if a sweep really needs more than 500 runs. I expect that not to happen: the log is probably written near the end of a run, and the write test already requires that write to be among its hits. The input files should need only a handful of reads. If the limit is ever reached, the failure names the kind of call, and raising `mostCalls` becomes a deliberate decision.

The last point is the translation memory test, which replaces the network and calls `ask` a second time. As far as I can tell, `ask` uses a fatal assertion on the undisturbed run, but a fatal assertion inside a helper only leaves the helper. The test body would go on to hundreds of faulted runs and compare them with a reference that is no good. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

Since the checks themselves were at fault, I want them pinned down without starting the program. One new test feeds `beginsAs` with no progress, a cut last line, the whole text, a cut first line, a blank first line, a wrong line and one line too many. The other builds runs by hand for `isTold`: two told runs, a told run followed by a right one, the reverse order, a told run followed by a different message, a hit that is absent, and no runs at all.

The reverse order matters because it shows that a first hit with status 0 still fails, as it does today. The hand-built runs need only a status, an error text and a hit, so a small function fills in those three fields and leaves the rest at their defaults. The sweeps start no additional runs, so the tests should take about as long as before. What remains to be confirmed by running them is that the program names the file on every later failed write and read, which its general error handling probably ensures.

@@ -33,6 +33,23 @@
 }
 
 constexpr int mostCalls = 500;  // none is looked for beyond
+
+// Whether progress is what the whole begins with, line by line. Its last line may be cut short,
+// being the one at which the run gave up; those before it were finished.
+testing::AssertionResult beginsAs(const std::vector<std::string>& progress,
+                                  const std::vector<std::string>& whole) {
+  if (progress.size() > whole.size())
+    return testing::AssertionFailure()
+           << progress.size() << " lines of progress, undisturbed " << whole.size();
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    const bool last = i + 1 == progress.size();
+    const bool same = last ? whole[i].starts_with(progress[i]) : whole[i] == progress[i];
+    if (!same)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << progress[i] << "\", not \"" << whole[i] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class Faults : public testing::Test {
  protected:
@@ -83,10 +100,7 @@
     progress.pop_back();
     EXPECT_TRUE(told.starts_with("zervan: ") || told.starts_with("Nie moge otworzyc pliku "))
         << told;
-    const std::vector<std::string> whole = linesOf(masked(undisturbed.err));
-    ASSERT_LE(progress.size(), whole.size());
-    for (std::size_t i = 0; i < progress.size(); ++i)
-      EXPECT_TRUE(whole[i].starts_with(progress[i])) << progress[i];
+    EXPECT_TRUE(beginsAs(progress, linesOf(masked(undisturbed.err))));
   }
 
   void expectRightOrTold(const FaultedRun& run) const {
@@ -98,8 +112,9 @@
       expectTold(run);
   }
 
-  // Every call of the kind, one run each, and a run in which none fails any more. What was hit.
-  std::vector<FaultedRun> hitEveryCall(Fault kind, int last = mostCalls) {
+  // The calls of the kind up to the last asked for, one run each; fewer where a run comes in which
+  // none fails any more. What was hit.
+  std::vector<FaultedRun> hitFirstCalls(Fault kind, int last) {
     std::vector<FaultedRun> hits;
     for (int n = 1; n <= last; ++n) {
       const FaultedRun run = runWithFault(place, kind, n, {ZERVAN_BINARY, "net", "phi", "5"});
@@ -115,6 +130,14 @@
     return hits;
   }
 
+  // Every call of the kind, one run each, and a run in which none fails any more. What was hit.
+  std::vector<FaultedRun> hitEveryCall(Fault kind) {
+    const std::vector<FaultedRun> hits = hitFirstCalls(kind, mostCalls);
+    EXPECT_LT(hits.size(), static_cast<std::size_t>(mostCalls))
+        << "there may be calls of " << nameOf(kind) << " that were not made to fail";
+    return hits;
+  }
+
   Workplace place;
   Outcome undisturbed;
   std::string clauses;
@@ -129,22 +152,71 @@
   return nullptr;
 }
 
-bool endsWith(const FaultedRun* run, const std::string& line) {
-  return run != nullptr && run->outcome.status == 1 && run->outcome.err.ends_with(line + "\n");
+// Whether the first run in which this failed ends with the line, and every later one too, unless
+// it came out right all the same.
+testing::AssertionResult isTold(const std::vector<FaultedRun>& runs, const std::string& hit,
+                                const std::string& line) {
+  bool hitBefore = false;
+  for (const FaultedRun& run : runs) {
+    if (run.hit != hit + "\n") continue;
+    const bool right = hitBefore && run.outcome.status == 0;
+    const bool told = run.outcome.status == 1 && run.outcome.err.ends_with(line + "\n");
+    if (!right && !told)
+      return testing::AssertionFailure()
+             << hit << ": status " << run.outcome.status << ", " << run.outcome.err;
+    hitBefore = true;
+  }
+  if (!hitBefore) return testing::AssertionFailure() << "never hit: " << hit;
+  return testing::AssertionSuccess();
+}
+
+// A run that never was, to try the checks on.
+FaultedRun madeUpRun(const std::string& hit, int status, const std::string& err) {
+  FaultedRun run;
+  run.outcome.status = status;
+  run.outcome.err = err;
+  run.hit = hit + "\n";
+  return run;
+}
+
+TEST(FaultChecks, OnlyTheLastLineOfProgressMayBeCutShort) {
+  const std::vector<std::string> whole = {"Places: 4", "Transitions: 4", "Creating clauses: "};
+  EXPECT_TRUE(beginsAs({}, whole));
+  EXPECT_TRUE(beginsAs({"Places: 4", "Trans"}, whole));
+  EXPECT_TRUE(beginsAs(whole, whole));
+  EXPECT_FALSE(beginsAs({"Pl", "Transitions: 4"}, whole));
+  EXPECT_FALSE(beginsAs({"", "Transitions: 4"}, whole));
+  EXPECT_FALSE(beginsAs({"Transitions: 4"}, whole));
+  std::vector<std::string> longer = whole;
+  longer.push_back("Places: 4");
+  EXPECT_FALSE(beginsAs(longer, whole));
+}
+
+TEST(FaultChecks, LaterHitsAreHeldToTheLineToo) {
+  const std::string hit = "write netk5.cnf";
+  const std::string line = "zervan: cannot write netk5.cnf: No space left on device";
+  const FaultedRun told = madeUpRun(hit, 1, "Places: 4\n" + line + "\n");
+  const FaultedRun right = madeUpRun(hit, 0, "Places: 4\n");
+  const FaultedRun other = madeUpRun(hit, 1, "Places: 4\nzervan: something else\n");
+  EXPECT_TRUE(isTold({told, told}, hit, line));
+  EXPECT_TRUE(isTold({told, right}, hit, line));
+  EXPECT_FALSE(isTold({right, told}, hit, line));
+  EXPECT_FALSE(isTold({told, other}, hit, line));
+  EXPECT_FALSE(isTold({told}, "write netk5.lck", line));
+  EXPECT_FALSE(isTold({}, hit, line));
 }
 
 TEST_F(Faults, WriteThatFailsIsTold) {
   const std::vector<FaultedRun> runs = hitEveryCall(Fault::write);
-  for (const std::string name : {"netk5.cnf", "netk5.lck", "bmctime.out"}) {
-    const FaultedRun* const run = hitOn(runs, "write " + (place.folder() / name).string());
-    EXPECT_TRUE(endsWith(run, "zervan: cannot write " + name + ": No space left on device"));
-  }
+  for (const std::string name : {"netk5.cnf", "netk5.lck", "bmctime.out"})
+    EXPECT_TRUE(isTold(runs, "write " + (place.folder() / name).string(),
+                       "zervan: cannot write " + name + ": No space left on device"));
 }
 
 TEST_F(Faults, InputThatCannotBeOpenedIsToldOutputThatCannotIsMissing) {
   const std::vector<FaultedRun> runs = hitEveryCall(Fault::open);
   for (const std::string name : {"net.tpn", "phi.tpn"})
-    EXPECT_TRUE(endsWith(hitOn(runs, "fopen64 " + name), "Nie moge otworzyc pliku " + name));
+    EXPECT_TRUE(isTold(runs, "fopen64 " + name, "Nie moge otworzyc pliku " + name));
   for (const std::string name : {"netk5.cnf", "netk5.lck"}) {
     const FaultedRun* const run = hitOn(runs, "open " + name);
     EXPECT_TRUE(run != nullptr && run->outcome.status == 0);
@@ -155,15 +227,14 @@
 
 TEST_F(Faults, ReadThatFailsIsTold) {
   const std::vector<FaultedRun> runs = hitEveryCall(Fault::read);
-  for (const std::string name : {"net.tpn", "phi.tpn"}) {
-    const FaultedRun* const run = hitOn(runs, "read " + (place.folder() / name).string());
-    EXPECT_TRUE(endsWith(run, "zervan: cannot read " + name + ": Input/output error"));
-  }
+  for (const std::string name : {"net.tpn", "phi.tpn"})
+    EXPECT_TRUE(isTold(runs, "read " + (place.folder() / name).string(),
+                       "zervan: cannot read " + name + ": Input/output error"));
 }
 
 // Part of a line is no line.
 TEST_F(Faults, MemoryThatRunsOutWhileReadingIsTold) {
-  const std::vector<FaultedRun> runs = hitEveryCall(Fault::malloc, 300);
+  const std::vector<FaultedRun> runs = hitFirstCalls(Fault::malloc, 300);
   EXPECT_EQ(runs.size(), 300U);
   const auto refused = [](const FaultedRun& run) {
     return run.outcome.err == "zervan: the network needs more memory than there is\n";
@@ -175,9 +246,8 @@
 TEST_F(Faults, MemoryThatRunsOutInTheTranslationIsTold) {
   place.write("net.tpn",
               "x\ntransitions\n1 0 0\nendtran\nprocess\n1 0 1\nvaluation\n0 1\nendval\nend\nend\n");
-  ask("p1\n");
+  ASSERT_NO_FATAL_FAILURE(ask("p1\n"));
   const std::vector<FaultedRun> runs = hitEveryCall(Fault::malloc);
-  EXPECT_LT(runs.size(), static_cast<std::size_t>(mostCalls));
   std::set<std::string> begun;  // the lines before the refusal
   for (const FaultedRun& run : runs) {
     const std::vector<std::string> lines = linesOf(run.outcome.err);
